Starting the program can lose or misdirect its start at sign-in. Taking over the former Run value deletes it even if the new value was not stored, and also in a packaged process, which stores nothing. The takeover also claims the start for whichever copy happens to run, even when a different installed copy exists, which should get it instead. An executable path of 300 characters or more is recorded cut off. The former value should go only once its replacement is stored, and a Run value should be written only with a complete, known path.

The Run value is the only thing that makes the program start at sign-in, so the start-up code that rewrites it has to leave the user with a working entry. I see four ways in which it does not. Three are in migrate_former_autostart, and the fourth is in current_exe_path, which supplies the path that set_autostart stores.

The first is the unconditional delete. migrate_former_autostart calls set_autostart(true) and then deletes kFormerRunValue. set_autostart returns void and discards the result of RegSetKeyValueW, as its own comment admits. If the registry refuses the write, the former value still goes, and the user ends up with neither value.

The second is the packaged case. set_autostart returns at once when is_packaged() is true, but migrate_former_autostart has no such check of its own. Its early return relies on autostart_enabled(), which is probably false in a packaged process, so the check lets it through. If a former value exists, set_autostart then does nothing and the delete runs anyway. That contradicts the rule in the file comment that nothing happens for packaged installs, and the entry lost there belongs to an unpackaged copy.

The third is about which copy gets the value. refresh_autostart respects a different installed copy, because it rewrites the value only when installed_exe_path() is empty or names this executable. The migration never asks that question. The program calls migrate_former_autostart and then refresh_autostart, so a portable copy that runs once writes its own path, and the refresh then sees a different installed copy and leaves that wrong value in place.

Take a portable copy at D:\tools\app.exe, an installed copy at C:\Apps\Tilewright.exe, and only the former value present. Today the migration stores "D:\tools\app.exe" --tray, and the refresh does not touch it. With the new lines the migration stores "C:\Apps\Tilewright.exe" --tray, and the refresh again leaves it alone, this time correctly. I prefer this to skipping the migration, because skipping would leave the former name in place, and the header promises that the former value becomes ours. It does mean that a former entry which once started a portable copy moves to the installed one, which matches the preference that the refresh already has.

The fourth is the fixed buffer of 300 characters in current_exe_path. When the path does not fit, GetModuleFileNameW returns the buffer size and fills the buffer with a truncated, terminated string. For a path of 340 characters it returns 300, and the buffer holds 299 characters plus a null. The string_view covers all 300, so the result is a truncated path with a null at its end. The command built from it then has that null before the closing quote, and anything that reads the value as a string stops there. The same bad path also makes the same_exe_path comparison in refresh_autostart fail for the installed copy itself.

The cure is to treat a return value equal to the buffer size as "did not fit" and try again with twice the room. For the 340-character path, the first call returns 300, the buffer grows to 600, and the second call returns 340, so the whole path comes back. A path of 299 characters still succeeds on the first call, since 299 is less than 300. I keep 300 as the starting size, because nearly every path fits in it. A single buffer of maximum size would also work, but it would allocate 64 KB each time for a case that is rare.

The loop needs an end. Windows limits extended-length paths to 32,767 characters, so a buffer of 32,768 holds any of them with the terminator. Doubling from 300 reaches 38,400, and if even that is reported as full, the function returns an empty string. A plain failure, where the call returns 0, also gives an empty string, as it does today. Callers therefore get either the complete path or nothing, which fits the header's description of the full path of the running executable.

An empty path must not reach the registry, though. Today set_autostart(true) would store a command with nothing between the quotes, and during a refresh that would overwrite a good value. I put the write into one helper that takes the executable path, refuses an empty one, and returns whether RegSetKeyValueW succeeded. set_autostart, the migration and the refresh all go through it, so the rule lives in one place. The size argument stays at size() + 1 characters, so the stored data keeps its terminating null and its format.

I considered making set_autostart return bool instead, but its declaration is in the header, and the settings view calls it as a plain statement. It also always writes the current path, whereas the migration now needs to write the installed copy's path. A private helper serves both needs and leaves the public signature alone. set_autostart still reports no failure to its caller, so the comment there has to keep saying so.

The question of whether a different installed copy exists is now asked in two places, so I give it one helper too. It returns the installed path, or nothing when there is none or when same_exe_path says that it is this executable. The refresh keeps its decision: it rewrites in exactly the cases where it does today, apart from the empty path. If this process cannot determine its own path, an installed copy counts as different. The migration can then still store a valid command for it, and the refresh stays out of the way.

If the write fails, the former value stays and the next start tries again, which is the right result for a temporary refusal. One leftover remains possible: if the user turns the setting on by hand between those two starts, the current value exists and the migration no longer acts, so both names persist. That needs a failed write first, and I accept it over deleting an entry without knowing that a replacement exists. Another point to check is that Windows documents a limit of 260 characters for a Run command. A longer command may therefore still not start at sign-in, but the stored text and the comparisons will at least be right.

A test should pin down the migration outcomes separately: a packaged process leaves the former value untouched, a refused write leaves it untouched, a successful write removes it, and a different installed copy receives the command. For current_exe_path, the useful lengths are 299, 300 and 340 characters, because 300 is the first length at which the present lines lose a character. Setting an empty path against an existing value should show that the value survives. The file comment also has to change, since writes no longer go through set_autostart alone and the takeover now depends on the installer's records.

@@ -1,9 +1,11 @@
 /*
  * Manages the per-user Run registry value that starts this executable at sign-in, and does nothing
- * for packaged installs. Writes go through set_autostart, which stores autostart_command for
- * current_exe_path, and reads go through RegGetValueW. At start-up, migrate_former_autostart takes
- * over an older value name, and refresh_autostart re-points an existing value at this copy unless
- * the installer's records name a different executable that exists. remove_own_autostart deletes
+ * for packaged installs. Writes go through write_run_value, which stores autostart_command for a
+ * known executable path and tells whether the registry took it, and reads go through RegGetValueW.
+ * At start-up, migrate_former_autostart takes over an older value name, which it deletes only once
+ * the new value is stored, and refresh_autostart re-points an existing value at this copy. When
+ * the installer's records name a different executable that exists, the former value is taken over
+ * for that one, and an existing value is left alone. remove_own_autostart deletes
  * the value only when it launches this same path.
  */
 #include "app/platform/autostart.h"
@@ -23,6 +25,8 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Tilewright";
 constexpr wchar_t kFormerRunValue[] = L"Fenceline";
+// The longest path Windows allows, terminator included.
+constexpr size_t kMaxPathChars = 32768;
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     L"{3C5F1B72-9E04-4A6D-B8E1-5D27C0A94F13}_is1";
@@ -54,6 +58,25 @@
     out.resize(wcsnlen(out.c_str(), out.size()));
     return out;
 }
+
+// Stores the command that starts `exe` as the current Run value. Returns false, with any existing
+// value left as it was, when the path is empty or the registry refuses the write.
+bool write_run_value(const std::string& exe) {
+    if (exe.empty()) return false;
+    const std::wstring data = utf8_to_wide(autostart_command(exe));
+    // Writes the string with its terminating null, hence size()+1 characters.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, data.c_str(),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+
+// The installed copy when it is a different executable from `self`: the start at sign-in then
+// belongs to that copy. Empty when there is none or when it is `self`.
+std::optional<std::string> other_installed_copy(const std::string& self) {
+    auto installed = installed_exe_path();
+    if (installed && same_exe_path(*installed, self)) installed.reset();
+    return installed;
+}
 }  // namespace
 
 bool is_packaged() {
@@ -73,19 +96,22 @@
 }
 
 std::string current_exe_path() {
-    wchar_t buf[300] = {};
-    DWORD n = GetModuleFileNameW(nullptr, buf, 300);
-    return wide_to_utf8(std::wstring_view(buf, n));
+    std::wstring buf(300, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        // A path that fits gives its length without the terminator, and a failure gives 0, which
+        // becomes an empty path. The buffer size itself means that the path was cut off.
+        if (n < buf.size()) return wide_to_utf8(std::wstring_view(buf.data(), n));
+        if (buf.size() >= kMaxPathChars) return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 
 void set_autostart(bool enable) {
     if (is_packaged()) return;
     if (enable) {
-        // Writes the string with its terminating null, hence size()+1 characters. Neither registry
-        // call reports a failure.
-        std::wstring data = utf8_to_wide(autostart_command(current_exe_path()));
-        RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, data.c_str(),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        // Neither branch reports a failure to the caller.
+        write_run_value(current_exe_path());
     } else {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
     }
@@ -121,20 +147,26 @@
 }
 
 void migrate_former_autostart() {
-    // Acts only when no current value exists and the former one does. It writes the value for this
-    // executable, then deletes the former one, so a second run does nothing.
+    // A packaged process writes no value of its own, so it must not delete the former one either.
+    if (is_packaged()) return;
+    // Acts only when no current value exists and the former one does.
     if (autostart_enabled() || !run_value_exists(kFormerRunValue)) return;
-    set_autostart(true);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kFormerRunValue);
+    // A different installed copy gets the value, since refresh_autostart would not correct one
+    // that names this executable instead.
+    const std::string self = current_exe_path();
+    const std::string target = other_installed_copy(self).value_or(self);
+    // The former value is the only working entry until the new one is stored. After a failed
+    // write it stays, and the next start tries again.
+    if (write_run_value(target))
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kFormerRunValue);
 }
 
 void refresh_autostart() {
+    if (!autostart_enabled()) return;
     const std::string self = current_exe_path();
-    if (!autostart_enabled()) return;
-    auto installed = installed_exe_path();
     // With no installed copy on record, or with the record naming this executable, the value is
     // rewritten; otherwise a different installed copy keeps it.
-    if (!installed || same_exe_path(*installed, self)) set_autostart(true);
+    if (!other_installed_copy(self)) write_run_value(self);
 }
 
 }  // namespace tw::app
